In the zoom window, two pieces of geometry are each written out twice. The square of input pixels that a window shows around its feature is worked out once for drawing and again for fetching, and the resize handle's position and settings are spelled out in both the draw pass and the handle pass. If one copy changes without the other, windows can show pixels that were not fetched, or the handle can be drawn away from where it is picked. State each rule once, and keep what is drawn, picked and fetched exactly as it is today.

The square that a window shows is defined by a centre and half a side. drawWindow() computes these as px, py and h: it scales and translates the feature with ui and divides windowSize() * ui.scaleX() * 0.5 by the magnification. ZoomWindowManager::update() computes the same three values as x, y and h from out and zoom->scale(). The formulas match, but nothing in the code ties them together.

They have to match, because update() uses its square to decide whether the old buffer still serves, while drawWindow() turns its square into texture coordinates over that buffer's box. If someone changes only the drawing side, for example by letting a window show a wider part, update() keeps accepting buffers that are too small. The texture coordinates then run past the range 0 to 1, and the window shows pixels that nobody fetched.

The resize handle has the same problem in a smaller form. drawWindow() and buildHandles() each test n == 0 and then call make_handle() with HANDLE_POINT, resizeCallback, index 0, the window's right and bottom edges, and cursor 10. One copy passes xr and yb, the other casts w.r() and w.y() in place, so it takes a moment to see that they are equal. Moving the handle to another corner in one copy alone would separate the handle on screen from the one that takes the mouse.

I put both rules into the unnamed namespace at the top of the file. shownSquare() takes a context, a feature position, the window size and a scale, and returns a small ShownSquare with x, y and h. makeResizeHandle() takes the knob, the viewer context, the window's number and its box, and it contains the n == 0 test, because that test belongs to the rule that only the first window has a handle. Private member functions would read just as well, but they need declarations in the header, and nothing outside this file needs either helper. make_handle() is public on Knob and resizeCallback() is a public static member, so a free function can reach both.

The two callers do not pass quite the same scale, and I keep that difference. drawWindow() adds 1.1920929e-07 to scale_ so that the divisor stays above 0, whereas update() divides by zoom->scale() as it is. Folding the small term into shownSquare() would alter the h that update() uses for its containment test. Dropping the term would remove the protection in drawing. So the scale is a parameter, and drawWindow() still adds the term at its call, with the comment about it next to that call. Whether update() should have the term as well is a question of behaviour, and I leave it out of a refactoring.

The arithmetic stays identical down to the rounding. The scale parameter is a double: drawWindow() already has a double there, since a float plus a double literal is a double, and the float from zoom->scale() was converted to double for the division anyway. The order of the multiplications is unchanged. In both callers I unpack the result with a structured binding, so the names px, py and h, and x, y and h, remain. The lines that follow, and the worked figures in their comments, therefore stand as they are.

Take a window of 100, a scale of 4, a scaleX of 1, no translation and a feature at x 500. In update() the present lines give x 500 and h 100 * 1 * 0.5 / 4 = 12.5, and shownSquare() gives the same pair. In drawWindow() the divisor is 4.00000011920929, so h is about 12.4999996, both with the present expression and with the shared one. The drawn square is thus still a hair smaller than the one that update() checks.

For the handle, take a first window whose box runs from (1, 980) to (101, 1080). Both present copies register the point (101, 980) with cursor 10, and makeResizeHandle() registers the same point from w.r() and w.y(). For the window with n 1, neither copy registers anything, and the helper does nothing either.

One detail does move. update() now works out h inside its loop, once per feature, instead of once before it. It is a multiplication or two and a division, which is negligible beside validating an input. The inputs to it are the window size, the scale and the context. I see no reason for the loop to change them, so each feature should get the same h as before.

The existing zoom window tests already check buffer counts, which buffers are kept and where features sit after a drag, and they should pass as they are. If I were to pin more, I would check that the draw pass and the handle pass register the resize handle at the same point, and only for window 0. I would also check that a feature moved by less than the margin around the shown square keeps its buffer, since that is where a divergence between the two formulas would first show.

@@ -33,6 +33,31 @@
 {
     static std::vector<unsigned> names;
     return names;
+}
+
+// The part of an input that a window shows, in that input's pixels: the centre of a square and
+// half its side.
+struct ShownSquare {
+    double x, y, h;
+};
+
+// Drawing and fetching share this, so that a fetched buffer covers what is drawn from it. A window
+// of 100 at scale 4 with scaleX 1 gives an h of 12.5, so 25 pixels fill 100 units. The scale must
+// not be 0.
+ShownSquare shownSquare(const NI::OutputContext& context, const vnl_double_2& feature, int windowSize, double scale)
+{
+    return {context.scaleX() * feature[0] + context.translateX(), context.scaleY() * feature[1] + context.translateY(),
+            windowSize * context.scaleX() * 0.5 / scale};
+}
+
+// The windows share one size, so the first alone carries the resize handle, at its lower right
+// corner. The draw pass and the handle pass both register it here, so they agree on the place.
+void makeResizeHandle(NI::Knob& knob, NI::ViewerContext* ctx, int n, const NI::Box& window)
+{
+    if (n != 0)
+        return;
+    knob.make_handle(NI::ViewerContext::HANDLE_POINT, ctx, ZoomWindowKnob::resizeCallback, 0,
+                     static_cast<float>(window.r()), static_cast<float>(window.y()), 0, 10);
 }
 
 } // namespace
@@ -302,10 +327,8 @@
     const float xl = static_cast<float>(w.x()), xr = static_cast<float>(w.r());
     const float yb = static_cast<float>(w.y()), yt = static_cast<float>(w.t());
     const float cx = (xl + xr) / 2, cy = (2.f * yt - static_cast<float>(windowSize())) / 2;
-    // Half the side of the part shown, in input pixels: a window of 100 at scale 4 with scaleX 1
-    // gives 12.5, so 25 pixels fill 100 units. The small term keeps the divisor above 0.
-    const double h = windowSize() * ui.scaleX() * 0.5 / (scale_ + 1.1920929e-07);
-    const double px = ui.scaleX() * feature[0] + ui.translateX(), py = ui.scaleY() * feature[1] + ui.translateY();
+    // The small term keeps the divisor above 0.
+    const auto [px, py, h] = shownSquare(ui, feature, windowSize(), scale_ + 1.1920929e-07);
     const NI::Box& b = buffer->box();
     // Texture coordinates run from 0 to 1 over the buffer's box. With px 500, h 12.5 and a box
     // that starts at 438 and is 125 wide, sL is 49.5 / 125 = 0.396 and sR is 74.5 / 125 = 0.596.
@@ -348,10 +371,7 @@
     glEnd();
     NI::glColor(0xffffffffu);
     NI::gl_text(name.c_str(), xl + 1.5f * fs, yt - 2.5f * fs, 0.f);
-    // The windows share one size, so the first alone carries the resize handle, at its lower right
-    // corner.
-    if (n == 0)
-        make_handle(NI::ViewerContext::HANDLE_POINT, ctx, resizeCallback, 0, xr, yb, 0, 10);
+    makeResizeHandle(*this, ctx, n, w);
 }
 
 // Goes by the track alone, so a window can be picked before its buffer has arrived. The n given to
@@ -365,9 +385,7 @@
         begin_handle(NI::ViewerContext::HANDLE_PICK_AREA, ctx, windowDragCallback, n, 0, 0, 0, 7);
         NI::gl_quadi(w.x(), w.y(), w.r(), w.t());
         end_handle(ctx);
-        if (n == 0)
-            make_handle(NI::ViewerContext::HANDLE_POINT, ctx, resizeCallback, 0, static_cast<float>(w.r()),
-                        static_cast<float>(w.y()), 0, 10);
+        makeResizeHandle(*this, ctx, n, w);
     }
     glPopAttrib();
 }
@@ -512,7 +530,6 @@
     const NI::ViewerContext* viewer = NI::activeViewerContext();
     const float gain = viewer ? viewer->gain() : 1.f, gamma = viewer ? viewer->gamma() : 1.f;
     const NI::OutputContext& out = owner_->outputContext();
-    const double h = zoom->windowSize() * out.scaleX() * 0.5 / zoom->scale();
     bool haveRig = false;
     CameraRigDefinition rig;
     for (const auto& f : zoom->track().getFeatures()) {
@@ -526,8 +543,7 @@
             return false;
         input->validate(true);
         const std::uint64_t hash = displayHash(*input, gain, gamma, lut);
-        const double x = out.scaleX() * f.second.getPosition()[0] + out.translateX();
-        const double y = out.scaleY() * f.second.getPosition()[1] + out.translateY();
+        const auto [x, y, h] = shownSquare(out, f.second.getPosition(), zoom->windowSize(), zoom->scale());
         if (const ImageDisplayBuffer* old = zoom->findBuffer(f.first)) {
             const NI::Box& b = old->box();
             // The old buffer serves while its hash matches and the square to be shown lies inside
